The jukebox-opening benchmark gives one time per iteration, which also includes going back to the jukebox list. Report the time from Enter to the song list's first frame separately, with its parts and its slowest case, so that it can be compared directly with the 50 ms goal.

`BM_OpenJukebox20000` times the whole of `Open()`, and `Open()` does three things: `JukeReady` shows the jukebox list again, `ProcessKey_SongSelect` handles Enter, and `DrawList` draws the first frame. The goal concerns only the last two. `JukeReady` is needed because every iteration has to start from the jukebox list, but it copies `JukeList` into `SongList` after the previous iteration has filled it with the big list, so its cost probably includes freeing those entries. That cost ends up in the reported time, and nothing in the output says how large it is.

I could exclude `JukeReady` with `PauseTiming` and `ResumeTiming`, but that would change what the existing headline time means and break comparison with earlier results. It would also still give one number for both the key handling and the drawing. I prefer to leave the timed loop alone and let `Open()` take its own clock readings with `Clock` and `MsSince`. The benchmark then publishes them as counters beside `entries`. The sums are divided by the iteration count through `kAvgIterations`, while the longest time is published as it is, because averaging a maximum makes no sense.

Suppose one iteration spends 8 ms in `JukeReady`, 30 ms handling Enter and 4 ms drawing. Today the only result is about 42 ms. With the counters, `list_ms` is 8, `enter_ms` is 30 and `enter_to_frame_ms` is 34, which is the figure to compare with 50 ms. If two iterations take 34 ms and 56 ms from Enter to the frame, the mean of 45 ms looks fine, but `longest_enter_to_frame_ms` shows 56.

The sums live in `JukeboxScreen`, and the benchmark creates a new one on each run, so they start at zero even when the library repeats the function with a different iteration count. `Open()` keeps its signature and its three calls in the same order, so any other benchmark using it only pays for a few clock reads. The timings depend on the machine, so I would not assert on them. The existing check on the entry count stays as the correctness test.

@@ -81,12 +81,23 @@
     g.library.JukeListLast = 0;
   }
   ~JukeboxScreen() { kvx::ReleaseDirectX(g); }
+  // What the calls of Open took, added up (ms): going back to the jukebox
+  // list, handling Enter, and from Enter to the end of the first frame.
+  double list_ms = 0, enter_ms = 0, enter_to_frame_ms = 0;
+  double longest_enter_to_frame_ms = 0;
   // Enter on the jukebox list, and the song list's first frame.
   void Open() {
+    const auto start = Clock::now();
     kvx::JukeReady(g);
+    list_ms += MsSince(start);
     int16_t enter = 28;
+    const auto pressed = Clock::now();
     kvx::ProcessKey_SongSelect(g, enter);
+    enter_ms += MsSince(pressed);
     kvx::DrawList(g);
+    const double shown = MsSince(pressed);
+    enter_to_frame_ms += shown;
+    longest_enter_to_frame_ms = std::max(longest_enter_to_frame_ms, shown);
   }
 };
 
@@ -95,6 +106,12 @@
   for (auto _ : state) s.Open();
   if (s.g.library.SongList.size() != kCharts) state.SkipWithError("wrong entry count");
   state.counters["entries"] = kCharts;
+  // Means per opening; enter_to_frame_ms is the one with the 50 ms goal.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["list_ms"] = benchmark::Counter(s.list_ms, mean);
+  state.counters["enter_ms"] = benchmark::Counter(s.enter_ms, mean);
+  state.counters["enter_to_frame_ms"] = benchmark::Counter(s.enter_to_frame_ms, mean);
+  state.counters["longest_enter_to_frame_ms"] = s.longest_enter_to_frame_ms;
 }
 BENCHMARK(BM_OpenJukebox20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
